SGF records that were re-wrapped or indented by another program can carry a line break or a tab in a number, as in `SZ[19` with its closing bracket on the next line, or a komi split after its decimal point. Such a number is turned down today, so a sound game is refused. A `PL` value with a blank, tab or line break before its letter is worse: `PL[ B]` silently makes White the first side. Please have whole numbers, komi and `PL` read correctly in these cases. Digits separated by a space must still not count as one number.

The number readers know one kind of blank. `ParseCount` skips `' '` before and after the digits and then insists that the index has reached the end of the value, and `ParseKomi` does the same around its sign, digits and fraction. A tab or a line break is neither a digit nor a space, so it stops the scan early and the function returns false. The number itself is fine and only the layout around it is not, yet the caller probably turns that false into a refusal of the file.

The `PL` branch has a related weakness with a worse outcome, because it does not refuse anything. It looks at `v[0]` and takes anything other than `B` or `b` as White. A leading blank therefore changes the meaning of the record: it loads, but with the wrong first side, and the user gets no hint of it.

Two values show the number case. For `"19\n"`, `ParseCount` reads `n` as 19 and stops with `i` at 2, while the size is 3, so it returns false. For `"6.\n5"`, `ParseKomi` takes the 6 and the point, finds a line break where it expects a digit, and fails because `i` is 2 and the size is 4. With the new code both values are cleaned first, to `"19"` and `"6.5"`, and the same digit loops then give 19 and 6.5.

Line breaks and blanks need different treatment. A program that wraps text at a fixed width can break it anywhere, even between two digits, so a line break carries no meaning and I drop it wherever it falls. A space or tab inside a number is different, because `"1 9"` may be two numbers or a typing error, and reading it as 19 would be a guess. So `NumberText` erases `'\n'` throughout but trims spaces and tabs only at the two ends. `"1 9"` keeps its inner space, `ParseCount` stops at `i` equal to 1 with a size of 3, and the value is refused as it is today.

The smaller alternative is to add `'\t'` and `'\n'` to the four skipping loops. That covers breaks around a number but not one inside it, and covering those as well would put a break check into every digit loop. Cleaning the text once in front of both parsers is simpler, and it makes the skipping loops unnecessary. In `ParseCount` the separate `digits` start index goes too, since the digits now begin at 0 and `i == 0` says that there were none.

For `PL` I don't need the whole value, only its first character that is not a blank, tab or line break, so `NamedSide` finds that one and compares it as the branch does now. `" B"` gives 1 where the present test gives 2. I keep the fallback: an empty value, one of blanks alone, or any other letter still means White. Changing that would alter how existing records load, and it is a separate question from layout.

The limits stay where they are. `ParseCount` still returns false as soon as `n` passes `limit`, and `ParseKomi` still checks `kMinKomi` and `kMaxKomi` after applying the sign. A value of nothing but blanks and breaks becomes an empty string, which fails on `i == 0` in one parser and on `digits == 0` in the other, so it does not turn into a zero. I handle only `'\n'` as a line break because carriage returns are probably normalised before the values are parsed; that still has to be checked. The board size probably goes through `ParseCount` as well, including each half of the `"n:n"` form, so it should gain the same tolerance without a change of its own.

Tests should load records with a break after the size, a break inside the komi, a tab around the handicap, and `PL` with a leading space and with a leading line break, and check the resulting settings. They should also pin down that `"1 9"` and a blank number are still refused, and that `PL[W]` and an empty `PL` still give White. Plain values such as `"19"`, `" 6.5 "` and `"-0.5"` belong there too, because both parsers now read a cleaned copy of the value.

@@ -405,19 +405,30 @@
   return true;
 }
 
-// A whole decimal number within [0, limit] (blanks around it allowed).
-bool ParseCount(const std::string& v, int32_t limit, int32_t& out) {
+// A number's text without the layout around it: line breaks are dropped
+// wherever they fall (records broken into lines of fixed width split
+// numbers too), blanks and tabs only at the ends, so that "1 9" does not
+// become 19.
+std::string NumberText(const std::string& text) {
+  std::string v = text;
+  std::erase(v, '\n');
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = v.find_last_not_of(" \t");
+  return v.substr(first, last - first + 1);
+}
+
+// A whole decimal number within [0, limit] (blanks around it and line
+// breaks allowed).
+bool ParseCount(const std::string& text, int32_t limit, int32_t& out) {
+  const std::string v = NumberText(text);
   size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
-  const size_t digits = i;
   int64_t n = 0;
   while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
     n = n * 10 + (v[i++] - '0');
     if (n > limit) return false;
   }
-  if (i == digits) return false;
-  while (i < v.size() && v[i] == ' ') ++i;
-  if (i != v.size()) return false;
+  if (i == 0 || i != v.size()) return false;
   out = static_cast<int32_t>(n);
   return true;
 }
@@ -436,9 +447,9 @@
 // (".sav" holds it doubled in 16 bits).
 constexpr double kMinKomi = -16384.0, kMaxKomi = 16383.5;
 
-bool ParseKomi(const std::string& v, float& out) {
+bool ParseKomi(const std::string& text, float& out) {
+  const std::string v = NumberText(text);
   size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
   const bool negative = i < v.size() && v[i] == '-';
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
   double n = 0;
@@ -450,11 +461,17 @@
     while (i < v.size() && v[i] >= '0' && v[i] <= '9' && digits < 16)
       n += (v[i++] - '0') * scale, scale /= 10, ++digits;
   }
-  while (i < v.size() && v[i] == ' ') ++i;
   if (negative) n = -n;
   if (digits == 0 || i != v.size() || n < kMinKomi || n > kMaxKomi) return false;
   out = static_cast<float>(n);
   return true;
+}
+
+// The side a PL value names by its first letter, blanks and line breaks
+// before it aside: 1 black; 2 white, and for any other value.
+int32_t NamedSide(const std::string& v) {
+  const size_t i = v.find_first_not_of(" \t\n");
+  return i != std::string::npos && (v[i] == 'B' || v[i] == 'b') ? 1 : 2;
 }
 
 // ---- the game -----------------------------------------------------------------
@@ -599,7 +616,7 @@
     } else if (n == "PW") {
       g.white_name = v;
     } else if (n == "PL") {
-      g.first_side = !v.empty() && (v[0] == 'B' || v[0] == 'b') ? 1 : 2;
+      g.first_side = NamedSide(v);
     } else if (n == "RE") {
       TakeResult(g, v);
     }
